Calling an interpreted instance method through the address of a variable that holds a null class or interface reference does not fault. The interpreter puts a fresh, unconstructed object into the variable and carries on. Storing an instance field through such an address does the same. Both should raise NullReference and leave the variable null. Structures that are still empty must keep getting their instance on first use.

When the receiver of a call is an address, `CallTarget` reads the location behind it. If the result is null and the target is an interpreted method, it creates an instance of the declaring type, writes it back to the location and uses it as `this`. That is right for a structure, because a structure location can never be null from the script's point of view. The condition `value.IsNull() && method` never asks whether the declaring type is a structure, though. Generic code calls methods on a variable of type T through its address even when T is a class, and a null there is an ordinary null reference. `Stfld` makes the same assumption: a null `holder` is always replaced by a new instance of the field's declaring type.

Take a variable holding null whose type is an interpreted class `Player`, and a call to its `Hit` method through the variable's address. At present `value` is null and `method` is set, so a `Player` is created without running any constructor, stored in the variable, and `Hit` starts on it. The script sees no fault, and its variable is silently no longer null. With the new check, `IsValueType()` on the declaring type is false and `ThrowNullReference` runs before `address->Write`, so the variable stays null. For an empty location of a structure `Point`, `IsValueType()` is true, and the instance is created and written back as it is now.

I test the declaring type and not the contents of the location, because an empty location carries no type of its own. If the named method belongs to an interface, the declaring type is the interface, so null faults there too. Creating an instance of an interface could never have produced a useful receiver. I considered dropping the instance creation altogether, but the comments in both places say that uninitialised structures rely on it. Native call targets keep their current path: the condition still requires `method`, and how a null receiver is handled in the native invocation has to be checked separately.

In `Stfld` the check needs one more distinction. A static field can be named with an address as its operand, and a static store needs no object, so it must not start faulting on a null location. I therefore skip the whole replacement for static fields. The store then gets an empty holder, and the null that was read is written back. That also stops a static store from planting an unwanted object in the location.

Tests should pin down a null class variable and a null interface variable called through their addresses, each expecting NullReference and a variable that is still null afterwards. An empty structure location should still accept a method call and keep the change the method makes. For `Stfld`, a native structure field stored through an empty location should still work, while a native class field should fault.

@@ -221,11 +221,15 @@
     if (IsAddress(o) && (method || !m->IsConstructor())) {
       auto* address = static_cast<ScriptAddress*>(o);
       ScriptSlot value = address->Read();
-      // An empty location that an interpreted method is called on gets a new instance, which is
-      // written back to the location as well as used as `this`. Without it the method would start
-      // on a null structure.
+      // An empty location that an interpreted method of a structure is called on gets a new
+      // instance, which is written back to the location as well as used as `this`. Without it the
+      // method would start on a null structure. For a class or an interface the empty location is a
+      // null reference (generic code calls through the address of a variable of any type), so it
+      // faults and the location stays null.
       if (value.IsNull() && method) {
-        value = ScriptSlot(m->DeclaringType()->NewInstance());
+        IScriptType* declaring = m->DeclaringType();
+        if (!declaring->IsValueType()) ThrowNullReference();
+        value = ScriptSlot(declaring->NewInstance());
         address->Write(value);
       }
       self = std::move(value);
@@ -393,9 +397,15 @@
     // location holds the changed value.
     auto* address = static_cast<ScriptAddress*>(target.Object());
     ScriptSlot holder = address->Read();
-    // A location that holds nothing yet gets a new instance of the declaring type, so that storing
-    // one field works before the whole structure has been initialised.
-    if (holder.IsNull()) holder = ScriptSlot(f->DeclaringType()->NewInstance());
+    // A structure's location that holds nothing yet gets a new instance of the declaring type, so
+    // that storing one field works before the whole structure has been initialised. An instance
+    // field of a class has no object to go into when the location is null, and faults. A static
+    // field needs no holder, so the location is left empty for it.
+    if (holder.IsNull() && !f->IsStatic()) {
+      IScriptType* declaring = f->DeclaringType();
+      if (!declaring->IsValueType()) ThrowNullReference();
+      holder = ScriptSlot(declaring->NewInstance());
+    }
     f->SetValue(holder, value);
     address->Write(holder);
   } else {
